The shell's lock tests stop at the first lock after a failed holder. They should also show that the repair happens once per failure. For the mail states and a linking field, what is stored after the repair must survive the ordinary locks that follow, and a second failure must empty the mail states again. For the worker table, a failed holder must not stop a worker that is already running. These locks are taken all the time, so a repair that repeats on each one would waste work and silently lose live state.

The lock tests share one pattern: fill the guarded value, let an exception unwind through the guard, lock again and look at what survived. That covers the repair itself but says little about the locks taken afterwards. Those are the common path in the shell, because a failure is rare and ordinary locking is constant. A repair that ran on every lock would do needless work each time and would also throw away good data.

This is a test file, so there is no hot path here to make faster. The closest useful step is to pin the property that keeps the hot path cheap, which is that the repair belongs to the first lock after a failure and to no later one. As I know the program, the mail-state and linking guards repair only when the lock was marked broken and then clear the mark, so the new checks should hold with the code as it stands.

The linking field has the clearest gap. The present test ends by seeing `pending_invite` empty and `invite_details` still set. Suppose the field's guard emptied the value but forgot to clear the mark. The present checks would still pass, because an empty field is exactly what they expect. In the new test the holder that repairs the field also stores "fedcba9876543210" in it. With that same fault the next lock would wipe the secret, `has_value()` would give false and the test would fail. With a correct guard the 16-byte secret is still there and compares equal. I also read `is_broken()` before and after the repair, so a failure shows which half went wrong.

For the mail states, the present test already reads the broken flag after the repair, which covers the clearing indirectly. What it leaves out is the content. The new test breaks the lock, stores "m-1" through the guard that performs the repair, and then takes the lock three more times, expecting a size of 1 in each round. If the repair repeated, round 0 would already see 0. A second failure follows and the table must be empty again, which rules out the opposite mistake of a repair that works only once in the life of the lock.

The worker table follows a different rule, since it keeps its entries, and a size of 1 is a weak witness for that. An entry holds the sending side of a stop signal, and dropping that side closes the signal and stops the worker. A recovery that swapped the entry for a fresh signal would leave the size at 1 while the running worker ended and its mailbox needed a new one. So the new test keeps the receiving side and expects `stop_requested()` to be false after the broken lock has been retaken and "m-2" added. It then raises the signal through the kept entry and expects true, which proves that the table still reaches the same worker.

I considered timing the locks or counting calls, but a timing check would be unreliable, and a counter would need support from the program. The surviving content gives the same answer deterministically. I leave the workspace lock out, because its guard comes back false when the folder is gone, whether the recovery runs once or every time. Telling those apart would need a real workspace to reopen.

The main hazard in writing these tests is deadlock, because the locks are probably not recursive. Each guard but one is therefore either a temporary that ends with its own statement or a local in a block of its own. The last guard in the linking test lives until the end of the test, and nothing locks that field after it. The worker test moves the sender into the table, so `<utility>` has to be included for `std::move`.

The opening comment describes the shared pattern as ending with what survived the first lock, so it gains a sentence about the locks that follow. The existing tests stay as they are: they describe what one failure does to each lock, and the new ones describe what happens next.

@@ -3,11 +3,13 @@
  * hexadecimal. The lock tests share one pattern: fill the guarded value, let an exception unwind
  * through its guard, then lock again and look at what survived. The outcome differs by lock: mail
  * states and a linking field come back empty, the worker table keeps its entry, and the workspace
- * guard comes back false.
+ * guard comes back false. The repair belongs to the first lock after a failure: what is stored
+ * after it survives the ordinary locks that follow, which are the common path and must stay cheap.
  */
 #include "desktop/shell/core.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
   EXPECT_FALSE(core_.mail_states_lock_broken());
 }
 
+TEST_F(CoreTest, AMailStateLockIsRepairedOncePerFailure) {
+  fail_while_holding([this] { return lock_mail_states(core_); });
+  {
+    // This lock repairs the table, so its holder writes to a clean one.
+    auto states = lock_mail_states(core_);
+    (*states)["m-1"] = "waiting";
+  }
+  // Ordinary locks skip the repair: they find the entry however often they are taken.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(lock_mail_states(core_)->size(), 1u) << round;
+  // A later failure is repaired again.
+  fail_while_holding([this] { return lock_mail_states(core_); });
+  EXPECT_TRUE(lock_mail_states(core_)->empty());
+}
+
 TEST_F(CoreTest, ABrokenWorkerLockKeepsTheTable) {
   {
     auto workers = core_.lock_mailbox_workers();
@@ -61,6 +77,19 @@
   }
   fail_while_holding([this] { return core_.lock_mailbox_workers(); });
   EXPECT_EQ(core_.lock_mailbox_workers()->size(), 1u);
+}
+
+TEST_F(CoreTest, ABrokenWorkerLockStopsNoWorker) {
+  auto [sender, receiver] = ingest::make_stop_signal();
+  core_.lock_mailbox_workers()->emplace("m-1", std::move(sender));
+  fail_while_holding([this] { return core_.lock_mailbox_workers(); });
+  core_.lock_mailbox_workers()->emplace("m-2", ingest::make_stop_signal().first);
+  // A dropped or replaced entry would close the signal and end a worker that runs well.
+  EXPECT_FALSE(receiver.stop_requested());
+  EXPECT_EQ(core_.lock_mailbox_workers()->size(), 2u);
+  // The kept entry still reaches the same worker.
+  core_.lock_mailbox_workers()->at("m-1").raise();
+  EXPECT_TRUE(receiver.stop_requested());
 }
 
 TEST_F(CoreTest, ABrokenWorkspaceLockWhoseFolderIsGoneLeavesNoWorkspace) {
@@ -80,6 +109,19 @@
   fail_while_holding([&] { return linking.pending_invite.lock(); });
   EXPECT_FALSE(linking.pending_invite.lock()->has_value());
   EXPECT_TRUE(linking.invite_details.lock()->has_value());
+}
+
+TEST(Linking, AFieldFilledAfterItsRepairKeepsItsValue) {
+  constexpr std::string_view kSecret = "fedcba9876543210";
+  devices::Linking linking;
+  fail_while_holding([&] { return linking.pending_invite.lock(); });
+  EXPECT_TRUE(linking.pending_invite.is_broken());
+  // The lock that repairs the field is also the one that fills it.
+  *linking.pending_invite.lock() = base::Secret::copy_of(kSecret);
+  EXPECT_FALSE(linking.pending_invite.is_broken());
+  auto invite = linking.pending_invite.lock();
+  ASSERT_TRUE(invite->has_value());
+  EXPECT_TRUE(**invite == base::Secret::copy_of(kSecret));
 }
 
 struct DeviceCase {
